WaitUntil predicates are game code, but the runner calls them without any protection. If one throws during the update phase, the exception escapes and routines later in the order miss their turn. A predicate is still tested when an earlier routine in the same phase has ended its host, and one that stops its own routine is destroyed while it executes. Once the wait is over, its captures are still held. We want a throwing predicate to end only its own routine with a logged error, and the other cases to be safe, with captures released when the wait ends.

A predicate wait differs from the other waits in `Due`. The end-of-frame, next-frame and seconds cases only check the `endOfFrame` flag or compare numbers, but the `PREDICATE` case calls `state.mPredicate()`, which is a callable supplied by whoever wrote the routine. That callable can throw, it can call `Stop` on the runner, and it can read objects that belong to the host. `Due` looks like a plain question about time, and the loop in `ResumePhase` treats it as one, so none of these possibilities is handled there.

The exception is the worst case. `ResumePhase` calls `Due` without a try block, so whatever the predicate throws leaves the loop. Suppose routine 1 is parked at suspend order 5 with a predicate that throws `std::runtime_error("lost")`, and routine 2 is parked at order 6 waiting for the next frame. Under the present lines the call for routine 1 throws and routine 2 is never reached. Routine 1 stays parked with the same suspend order, so if the caller survives the exception, the next update phase probably fails at the same place again.

An exception thrown in the body of a routine is already treated better. `Resume` looks at the root promise, logs "Routine '...' ended by an exception" with the `what()` text, and finishes that routine. I want a throwing predicate to have the same outcome: one logged error, one ended routine, and the rest of the phase carrying on. With the example above, routine 1 then logs an error whose text ends in "in its wait predicate: lost", and routine 2 resumes in the same phase.

It would be nicer still to deliver the exception to the `co_await`, so that a try block in the routine could catch it. `WaitUntil::await_resume` is declared `noexcept` in the header, however, and it does nothing, so there is no path for that without changing the awaitable's interface. Treating the throw as "not met" would be worse, because the routine would wait forever and probably log the same error every frame. Ending the routine is the honest choice.

The second problem is `Stop` called from inside the predicate on the routine that is waiting. `Stop` decides by `mRunning`, which is false for a parked routine, so it goes straight to `Finish`. The coroutine itself is suspended, so destroying its frames is legal, but the predicate lives in the `RoutineState` and is released together with it while its own call is still on the stack. Any capture it reads after the `Stop` call is then gone.

The existing `mRunning` flag already has the right meaning for this. While it is set, `Stop` only records `mStopRequested`, and `ResumePhase` skips the routine, so a phase run from inside the predicate cannot test it a second time. I therefore set the flag for the duration of the test as well, through a small scope guard, `RunningScope`, that `Resume` also uses. A guard is better than two assignments here, because the test has several ways out, and a flag left set would keep the routine from ever being due again.

The third problem is the host. `ResumePhase` collects routines with dead hosts before it resumes anything, and `Resume` checks the host again. Between those two checks sits the call to `Due`. If routine 1 ends the host of routine 2 during the phase, and routine 2 waits on a predicate that reads a member of that host, the present code evaluates the predicate first and checks the host only if the predicate returns true. With the new code the host is checked before the predicate is touched, so the predicate is not called and the routine ends in that same phase.

The same condition has to be looked at again after the call, because the predicate may itself have stopped the routine or ended the host. If it then returns false, the routine must not go on as merely "not met". `TestPredicate` therefore has three results: `NOT_MET`, `MET` and `ENDED`. A bool could not tell a routine that should stay parked from one that should be finished.

`Due` is a const member that takes a const state, so it is the wrong place to set flags or to end routines. I keep its signature and let it answer only whether the predicate is to be tested in this phase, which is `!endOfFrame`. `ResumePhase` then does the testing and calls `Finish` or `Resume`. `TestPredicate` can be a free function in the anonymous namespace, because it needs only the `RoutineState`, whose members are public, and so the class declaration stays as it is.

The combined test of `mStopRequested` and the host watch is written out twice today, in `Resume` and in the first loop of `ResumePhase`. The new function needs it twice more, so I give it a name, `MustEnd`, and use it in every one of these places. The logging moves into a helper too, with a parameter for where the exception came from. For the body of a routine that parameter is an empty string, so the existing message texts do not change.

The last point is how long the captures live. `await_suspend` moves or copies the predicate into `mPredicate`, and `Resume` clears only `mWait` when the wait is over. A predicate that holds a `shared_ptr` therefore keeps its object alive while the routine does unrelated things, until another predicate wait replaces it or the routine ends. I release it in `Resume`, just before the leaf is resumed.

That release happens inside the `RunningScope` on purpose, since destroying a capture can run a destructor that calls `Stop` on the same routine. The routine is then only flagged, and it ends at its next wait, which is the documented rule for a routine stopped while it runs. An empty predicate still counts as met, and for the other kinds of wait the assignment of `nullptr` changes nothing that matters.

Callers notice a few differences, all in cases that go wrong today. The update phase no longer lets a predicate's exception through. A `Stop` from within the routine's own predicate takes effect when the predicate returns, although `IsRunning` reports false at once. Captures are destroyed earlier than before. The driver in `Engine.cpp` calls the phase on the default runner and needs no change.

Tests should pin each of these down. One parks a throwing predicate ahead of a next-frame wait and expects the second routine to resume, the count to drop by one and the error line to be in the log. One has a predicate that stops its own handle, then reads a captured value and returns false, and expects the routine to be gone after the phase. One ends a host from an earlier routine and expects the later predicate's call counter not to move. The last holds a `weak_ptr` to a captured object and expects it to be expired when the routine continues after the wait.

@@ -2,9 +2,11 @@
  * Drives coroutines through two phases per frame, with one RoutineState per started routine in a
  * map keyed by id. Start runs a routine to its first wait; the awaitables then call Park, which
  * records the innermost frame, the kind of wait and a suspend order from a growing counter.
- * ResumePhase takes a snapshot of the parked routines, and Due picks those whose wait is over for
- * Resume. A running routine may start or stop others, so ids are looked up again before use, and
- * Finish unlinks an entry before it destroys the frames.
+ * ResumePhase takes a snapshot of the parked routines, and Due picks those whose turn has come for
+ * Resume. A predicate wait must also pass TestPredicate first. Predicates are game code like the
+ * routines themselves: they may throw, stop routines or end hosts, so a routine counts as running
+ * while its predicate is tested. A running routine may start or stop others, so ids are looked up
+ * again before use, and Finish unlinks an entry before it destroys the frames.
  */
 #include "engine/routine/RoutineRunner.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,71 @@
 constexpr double WAIT_EPSILON = 1e-5;
 // Ended routines' nodes kept for the next ones to start.
 constexpr std::size_t SPARE_NODES = 64;
+
+// What ResumePhase is to do with a routine once its predicate has been looked at.
+enum class PredicateResult {
+    NOT_MET, // stays parked and is tested again in the next update phase
+    MET,     // the wait is over, so the routine resumes
+    ENDED    // the routine is finished without resuming
+};
+
+// Marks a routine as running for the length of a scope. While it is marked, Stop only flags the
+// routine and ResumePhase skips it, so its entry, its state and its predicate all outlive the
+// scope. The mark is taken back on every way out, because a routine left marked is never due.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : mState(state) { mState.mRunning = true; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { mState.mRunning = false; }
+
+private:
+    RoutineState& mState;
+};
+
+// True for a routine that must not run any more: it was stopped, or its host has died.
+bool MustEnd(const RoutineState& state) {
+    return state.mStopRequested || (state.mHost.Watching() && !state.mHost.Alive());
+}
+
+// Logs the exception that ends a routine. `where` follows the word "exception" in the message and
+// is empty for one thrown by the routine's own body.
+void LogEndingException(const RoutineState& state, const std::exception_ptr& error,
+                        const char* where) {
+    const std::string text = "Routine '" + state.mName + "' ended by an exception" + where;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        DebugLog::LogError(text + ": " + e.what());
+    } catch (...) {
+        DebugLog::LogError(text);
+    }
+}
+
+// Tests the predicate of a parked routine. Nothing the predicate throws gets out of here, so one
+// bad predicate cannot cost the other routines their turn in the phase.
+PredicateResult TestPredicate(RoutineState& state) {
+    // A routine resumed earlier in the phase may have ended this one's host, and the predicate
+    // probably refers to that host, so it must not even be called.
+    if (MustEnd(state))
+        return PredicateResult::ENDED;
+    // The coroutine is suspended, but stopping it now would destroy the predicate during its own
+    // call.
+    RunningScope running(state);
+    bool met = false;
+    try {
+        // An empty predicate counts as met, as it does in WaitUntil::await_ready.
+        met = !state.mPredicate || state.mPredicate();
+    } catch (...) {
+        // WaitUntil::await_resume cannot throw, so the exception has no way into the routine.
+        LogEndingException(state, std::current_exception(), " in its wait predicate");
+        return PredicateResult::ENDED;
+    }
+    // Checked again, because the predicate itself may have stopped the routine or ended its host.
+    if (MustEnd(state))
+        return PredicateResult::ENDED;
+    return met ? PredicateResult::MET : PredicateResult::NOT_MET;
+}
 } // namespace
 
 RoutineRunner::~RoutineRunner() {
@@ -97,30 +165,27 @@
     if (it == mRoutines.end())
         return;
     RoutineState& state = *it->second;
-    if (state.mStopRequested || (state.mHost.Watching() && !state.mHost.Alive())) {
+    if (MustEnd(state)) {
         Finish(id);
         return;
     }
     // Cleared before resuming, because the next awaitable sets it again from inside resume().
     state.mWait = RoutineWait::NONE;
-    // While this is set, Stop only flags the routine and ResumePhase skips it, so the entry and
-    // the `state` reference outlive resume() even when the routine stops itself.
-    state.mRunning = true;
-    state.mLeaf.resume();
-    state.mRunning = false;
+    {
+        // Keeps the entry and the `state` reference valid through resume(), even when the routine
+        // stops itself.
+        RunningScope running(state);
+        // The predicate belongs to the wait that is now over. Releasing it here frees what it
+        // captured before the routine goes on. It is done inside the scope because a captured
+        // object's destructor may stop this routine.
+        state.mPredicate = nullptr;
+        state.mLeaf.resume();
+    }
     if (state.mRoot.done()) {
         // A nested routine's exception is rethrown into its parent by await_resume, so the root's
         // promise holds only what no routine in the chain caught.
-        if (auto error = state.mRoot.promise().mException) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                DebugLog::LogError("Routine '" + state.mName +
-                                   "' ended by an exception: " + e.what());
-            } catch (...) {
-                DebugLog::LogError("Routine '" + state.mName + "' ended by an exception");
-            }
-        }
+        if (auto error = state.mRoot.promise().mException)
+            LogEndingException(state, error, "");
         Finish(id);
     } else if (state.mStopRequested) {
         Finish(id);
@@ -149,7 +214,8 @@
     if (it == mRoutines.end())
         return;
     // Destroying a coroutine that is not suspended is undefined behaviour, so a running one is
-    // flagged and Resume finishes it once it suspends.
+    // flagged and Resume finishes it once it suspends. A routine whose predicate is being tested
+    // is marked as running too, and ResumePhase finishes it once the predicate has returned.
     if (it->second->mRunning)
         it->second->mStopRequested = true;
     else
@@ -185,7 +251,7 @@
 }
 
 // A routine flagged to stop counts as ended here, although its frames exist until it next
-// suspends.
+// suspends or, when its predicate is being tested, until that test is over.
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
     auto it = mRoutines.find(handle.id);
     return it != mRoutines.end() && !it->second->mStopRequested;
@@ -246,8 +312,9 @@
     case RoutineWait::SECONDS_GAME:
         return !endOfFrame && Time::GameTime() + WAIT_EPSILON >= state.mWaitUntilTime;
     case RoutineWait::PREDICATE:
-        // An empty predicate counts as met, as it does in WaitUntil::await_ready.
-        return !endOfFrame && (!state.mPredicate || state.mPredicate());
+        // Says only that the predicate is to be tested in this phase. ResumePhase leaves the test
+        // to TestPredicate, since it runs game code that may end the routine.
+        return !endOfFrame;
     case RoutineWait::NONE:
         return false;
     }
@@ -277,7 +344,7 @@
             continue;
         // A routine with a dead host is dropped in whichever phase comes first, whatever it waits
         // for, and before any other routine resumes.
-        if (state->mStopRequested || (state->mHost.Watching() && !state->mHost.Alive()))
+        if (MustEnd(*state))
             dead.push_back(id);
         else if (state->mWait != RoutineWait::NONE)
             order.emplace_back(state->mSuspendOrder, id);
@@ -293,8 +360,20 @@
         // have resumed it and let it park again, which the changed order reveals.
         if (it == mRoutines.end() || it->second->mSuspendOrder != suspendOrder)
             continue;
-        if (Due(*it->second, endOfFrame, phaseStart))
-            Resume(id);
+        RoutineState& state = *it->second;
+        if (!Due(state, endOfFrame, phaseStart))
+            continue;
+        if (state.mWait == RoutineWait::PREDICATE) {
+            const PredicateResult result = TestPredicate(state);
+            if (result == PredicateResult::NOT_MET)
+                continue;
+            // The running mark is off again by now, so the frames can be destroyed safely.
+            if (result == PredicateResult::ENDED) {
+                Finish(id);
+                continue;
+            }
+        }
+        Resume(id);
     }
 }
 
@@ -336,8 +415,8 @@
 void WaitUntil::await_suspend(Routine::Handle h) {
     RoutineState& state = RoutineRunner::StateOf(h);
     state.mRunner->Park(state, h, RoutineWait::PREDICATE);
-    // The predicate lives in the shared state, where Due can test it without resuming the
-    // coroutine.
+    // The predicate lives in the shared state, where ResumePhase can have it tested without
+    // resuming the coroutine. Resume releases it when the wait is over.
     state.mPredicate = std::move(predicate);
 }
 
